The receive benchmarks only ever drive cSubcpuDriver with a delegate or with nothing attached. The driver also accepts a packet observer, which gets every complete packet after the delegate, including those the delegate never hears about. The cost of that extra call on the receive path is not measured, so a slowdown there would go unnoticed. Please measure the mixed stream and the switch replies with an observer attached beside the delegate as well, and report how many packets per second it sees. The existing receive benchmarks should keep their names and figures, and CSV output must keep working.

The receive function takes one switch, withDelegate. It builds a cSubcpuDriver, attaches a CountingDelegate or a null pointer, feeds the stream through ReceiveByte and hands delegate.calls to setReceiveCounters. BM_ReceiveMixed and BM_ReceiveSwitchReplies run with the delegate, and BM_FramingOnly runs without it. SetPacketObserver is never called, so the observer stays null in all three.

The driver treats the observer as a second listener. Its contract is that the observer sees every complete packet, after the driver has handled it and after the delegate has been called if the packet is one of the delegate's messages. That is one more virtual call per packet on the receive thread, and it also happens for packets that lead to no delegate call at all. The three existing benchmarks can show only the cost of testing for an observer, not the cost of calling one.

Two inputs show the difference. For a switch reply with the bytes 0xC2, 0x05, 0x03, 0x01, the delegate gets one ReceivedReplySwitchOn call, so delegate.calls rises by 1, and today nothing else is counted. With an observer attached, its packet count also rises by 1. For a version reply with the bytes 0xC0, 1, 5, 12, the delegate has no matching operation, so delegate.calls stays where it is and the packet leaves no trace in the result. The observer still counts it as 1. The observer's count is therefore a separate figure and must not be folded into the delegate's.

I want a CountingObserver next to CountingDelegate, in the same spirit: it increments a counter and does nothing else, so that the time measured is the driver's and not the listener's. The receive function gets a second switch, withObserver, which defaults to false. The three existing calls then stay as they are and still run without an observer. Replacing both switches with an enumeration of listeners would read a little better at the call sites, but it would touch every existing benchmark for no gain in what is measured.

I add an observed counterpart for both delegate runs and none for the framing run. The mixed stream is the realistic case, while the switch replies give a simple one in which each reply leads to one delegate call. Each new benchmark differs from its existing partner only in the attached observer, so the difference between the two times is the price of the observer. Without a delegate, HandlePacket returns at once, and what an observer gets in that state would have to be checked in the driver first. Such a run would also blur the meaning of the framing figure.

Reporting needs some care. A new named counter set only in the observed runs would be the obvious choice, but Google Benchmark's CSV reporter takes its counter columns from the first run and rejects a counter that turns up later. The comment on the label says that tools/bench reads the CSV output, so that would break a real consumer. SetItemsProcessed avoids the problem, because items per second is a standard column that is always present. I set it only when the observer is attached, so the unobserved receive benchmarks report what they report today.

Lifetime is not a concern here. The observer is a local object beside the delegate, and no receive thread is started, because the loop calls ReceiveByte directly. It is attached before the first byte, as the driver asks. The comment that explains why nothing is optimised away has to mention the observer too, since it is also reached through a virtual call. The opening description of the receive path needs the same addition. One visible side effect is that a benchmark filter such as BM_ReceiveMixed, which matches part of a name, now selects the observed run as well.

A check should run all the benchmarks with CSV output and confirm that the reporter gets through the observed runs. The items rate should be above zero in both of them and absent from the three existing receive benchmarks. For the switch replies, the items rate should equal the rate of delegate calls. For the mixed stream it should be higher, provided that the stream holds complete packets which the delegate is not told about, as it probably does.

@@ -1,6 +1,7 @@
 // The driver's two hot paths, in process:
 //  - receiving: bytes through ReceiveByte (framing) and HandlePacket (decoding) into a
-//    delegate that only counts, over a fixed-seed mix of messages and line noise;
+//    delegate that only counts, over a fixed-seed mix of messages and line noise, with and
+//    without a packet observer beside the delegate;
 //  - sending: packets through the senders and cSerialPort::Write, to a pseudo-terminal whose
 //    master side a thread drains, and to /dev/null for the cost without a tty layer.
 // The line carries 11,520 bytes/s (115200 baud, ten bit times a byte), 2,880 packets/s;
@@ -19,6 +20,7 @@
 #include "subcpu/SubcpuPacket.h"
 #include "subcpu/cSubcpuDelegate.h"
 #include "subcpu/cSubcpuDriver.h"
+#include "subcpu/cSubcpuPacketObserver.h"
 
 #include "serial/cSerialPort.h"
 
@@ -63,6 +65,15 @@
     void ReceivedReplyAdValue(int, int) override { ++calls; }
     void ReceivedReplyAdRawValue(int, int) override { ++calls; }
     void ReceivedReplyGpioStatus(int, int, int) override { ++calls; }
+};
+
+// Counts every complete packet, also those that lead to no delegate call: version replies,
+// unknown codes, power-off requests with a wrong guard.
+class CountingObserver final : public cSubcpuPacketObserver {
+  public:
+    uint64_t packets = 0;
+
+    void ReceivedPacket(const unsigned char (&)[kPacketSize]) override { ++packets; }
 };
 
 // std::mt19937's output is fixed by the standard (unlike the distributions), so the same
@@ -176,26 +187,43 @@
                    " packets + " + std::to_string(stream.noiseBytes) + " B noise");
 }
 
-void receive(benchmark::State& state, const StreamWriter& stream, bool withDelegate) {
+void receive(benchmark::State& state, const StreamWriter& stream, bool withDelegate,
+             bool withObserver = false) {
     cSubcpuDriver driver;
     CountingDelegate delegate;
+    CountingObserver observer;
     // Without a delegate HandlePacket returns at once: what is left is the framing.
     driver.SetDelegate(withDelegate ? &delegate : nullptr);
-    // ReceiveByte lives in another translation unit and the delegate is reached through a
-    // virtual call, so nothing here can be optimised away.
+    // The observer adds one more virtual call for each complete packet.
+    driver.SetPacketObserver(withObserver ? &observer : nullptr);
+    // ReceiveByte lives in another translation unit and the delegate and the observer are
+    // reached through virtual calls, so nothing here can be optimised away.
     for (auto _ : state) {
         for (uint8_t byte : stream.bytes) driver.ReceiveByte(byte);
     }
     setReceiveCounters(state, stream, delegate.calls);
+    // The observed packets are the items, as the sent ones are in the send benchmarks. A
+    // counter of their own would not do: the CSV reporter takes its counter columns from the
+    // first benchmark and rejects one that only a later benchmark sets.
+    if (withObserver) state.SetItemsProcessed(static_cast<int64_t>(observer.packets));
 }
 
 void BM_ReceiveMixed(benchmark::State& state) { receive(state, mixedStream(), true); }
 void BM_ReceiveSwitchReplies(benchmark::State& state) { receive(state, switchReplyStream(), true); }
 void BM_FramingOnly(benchmark::State& state) { receive(state, mixedStream(), false); }
+// The same as their namesakes, with an observer attached: the difference is its cost.
+void BM_ReceiveMixedObserved(benchmark::State& state) {
+    receive(state, mixedStream(), true, true);
+}
+void BM_ReceiveSwitchRepliesObserved(benchmark::State& state) {
+    receive(state, switchReplyStream(), true, true);
+}
 
 BENCHMARK(BM_ReceiveMixed);
 BENCHMARK(BM_ReceiveSwitchReplies);
 BENCHMARK(BM_FramingOnly);
+BENCHMARK(BM_ReceiveMixedObserved);
+BENCHMARK(BM_ReceiveSwitchRepliesObserved);
 
 // Where the port's writes go while a send benchmark runs. The port's path is fixed, so the
 // sink stands at /dev/ttymxc2 in the private /dev that main() entered.
